The window input tests cover only part of what a window hears from the mouse and keyboard. Sent messages are noted only for a left press and a key going down. Toolkit events are noted only for keys, characters and the double click. Scripted clicks are checked without their release or position. The press test also reads three entries after checking only that there is one.

Please cover mouse moves, presses and releases of the left and right buttons, the left double click, keys, characters and a key the filter consumes. Input that goes to the wrong handler or place should then fail clearly.

Several of the window classes in these tests are small recorders: each overrides some typed handlers and writes what arrives into a vector of strings. What a test can notice is therefore limited by what its recorder overrides. In `RecordingWindow` the only input handlers are `OnLButtonDown` and `OnKeyDown`. A `WM_RBUTTONUP` sent to it leaves `events` empty, so the recorder cannot tell a working right button from a broken one.

`KeyWindow`, the recorder for toolkit events, has a similar limit. It notes keys going down and up, characters, and the left double click with its position. Nothing notes a move, a plain press, a release or the right button, although `WindowWidget` overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent`. If a right press called the left button's handler, this recorder would stay silent.

`ClickNotingWindow` writes "press" and "double click" without a position. The scripted click is documented as landing at a given point of the client area and as consisting of two halves. The check for three clicks expects three times "press", so a click that lands somewhere else, or one that never lets go of the button, still satisfies it.

There is also a real flaw in the press test. After each of the first two clicks it asserts that `told` is not empty and then builds a vector from `told.begin()` to `told.begin() + 3`. If just two windows hear the press, that range runs past the end and the behaviour is undefined. This is exactly the failure the test exists to catch, so it has to end in a readable message. Asserting a size of at least 3 gives that, and it includes the old assertion.

For the sent messages I choose a parameterised suite. Each case holds a message, its two parameters and the one note it must produce. A single long test that sends everything to one window would be shorter, but one failure would then blur the others. With one case per message, the failing test's name says which route is broken. The comparison covers the whole `events` vector, so a message that also calls a second recorded handler fails as well.

The cases stay within what the headers promise. The flags of a mouse message travel in `wParam`, and the position is packed by `MakeLParam` as two signed 16-bit values. The values differ from case to case so that a mix-up shows. For example, the right press uses flag 2 at 12,22 and the right release uses flag 0 at 13,23. A key message carries its repeat count in the low word of `lParam`, and I use 3 for the key going down so that a constant 1 would be noticed.

Take a mouse move with the left button held at (-7, 260) in a window of 100 by 50. `MakeLParam(-7, 260)` puts 0xFFF9 in the low word and 0x0104 in the high word, and reading the low word as signed gives -7 again. Under the present recorder this message leaves `events` empty, because `OnMouseMove` is not overridden. With the handler in place the note is "move 1 -7,260". An unsigned reading would give 65529 and fail. One further case uses -32768 and 32767, the two ends of the range.

Each case runs the message twice, first sent and then posted. `SendMessage` on the GUI thread calls the window procedure at once, so the note is there immediately. `PostMessage` only queues, so the vector must still be empty until `ProcessPendingMessages` runs, and then it must hold the same single note. The window is created hidden, so the real mouse should not be able to add a move while pending messages are processed.

For the toolkit route I send `QMouseEvent` objects straight to the widget, as the existing double click test does. The sequence is a left press, two moves, a left release, and then a right press and release. The moves carry the left button as held. Qt discards a move without a button when the widget has no mouse tracking, and the test should not depend on that setting. The second move and the release lie at (-4, 60), outside the 50 by 50 window, which is what a drag beyond the edge looks like.

I compare kinds and positions on that route and not the flags. `KeyWindow` already leaves the flags out of its double click note, and the message suite pins how flags pass from a message to its handler. How the widget derives them from Qt's buttons and modifiers is a separate translation, which still has to be checked in its own source before a test states exact values for it.

Keys need one more distinction: a key types a character only when its event carries text. A press and release of `Qt::Key_A` with the text "a" should give "down 65", "char 97" and "up 65". `Qt::Key_Down` without text should give only "down 40" and "up 40". A spurious character after an arrow key would be an annoying fault in an edit field, and the second half of this test guards against it.

The key filter's contract has two sides, but `NoteFilteredKey` always returns false, so it only ever lets keys pass. It also ignores the message number, although the header says the filter gets the key as `WM_KEYDOWN`. I let the function record that number and take its answer from a variable that starts as false, which leaves the numeric pad test as it is. The new test consumes an A and expects no note at all, neither key nor character. It then lets an arrow key pass and expects "down 40". It uses EXPECT after installing the filter, so a failed check still reaches the lines that reset the answer and remove the filter.

For the scripted clicks, the recorder gains the release and writes positions. Three clicks at (40, 30) now have to give "press 40,30" and "release 40,30" three times in turn, where the present lines only ask for three presses. I then use the two halves at different points, a press at (10, 20) and a release at (60, 70), because a helper that reused the first point for the release would otherwise go unnoticed.

All three recorders write a point as "x,y", so I put that into one small function near the top instead of repeating the concatenation in every handler. The existing notes keep their spelling: "down 5 10,-3", "key 13 1" and "dblclk 7,9" remain valid. The new handlers only write when their input arrives, and `RecordingWindow` is otherwise used mostly as a message-only window, so the expectations of the other tests should hold unchanged.

@@ -42,6 +42,11 @@
 constexpr UINT WM_QUESTION = WM_USER + 2;
 constexpr UINT WM_PAYLOAD = 0x2B10;
 
+// A point as the recording windows write it in their notes.
+std::string PointText(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 class RecordingWindow : public Window {
 public:
     ~RecordingWindow() override { DestroyWindow(); }
@@ -66,14 +71,24 @@
         return Window::DefWindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT id) override { timers.push_back(id); }
-    void OnLButtonDown(UINT flags, POINT p) override {
-        events.push_back("down " + std::to_string(flags) + " " + std::to_string(p.x) + "," +
-                         std::to_string(p.y));
-    }
-    void OnKeyDown(UINT vk, UINT repeat, UINT) override {
-        events.push_back("key " + std::to_string(vk) + " " + std::to_string(repeat));
-    }
+    void OnMouseMove(UINT flags, POINT p) override { NoteMouse("move", flags, p); }
+    void OnLButtonDown(UINT flags, POINT p) override { NoteMouse("down", flags, p); }
+    void OnLButtonUp(UINT flags, POINT p) override { NoteMouse("up", flags, p); }
+    void OnLButtonDblClk(UINT flags, POINT p) override { NoteMouse("dblclk", flags, p); }
+    void OnRButtonDown(UINT flags, POINT p) override { NoteMouse("right down", flags, p); }
+    void OnRButtonUp(UINT flags, POINT p) override { NoteMouse("right up", flags, p); }
+    void OnKeyDown(UINT vk, UINT repeat, UINT) override { NoteKey("key", vk, repeat); }
+    void OnKeyUp(UINT vk, UINT repeat, UINT) override { NoteKey("key up", vk, repeat); }
+    void OnChar(UINT ch, UINT repeat, UINT) override { NoteKey("char", ch, repeat); }
     void OnDestroy() override { events.push_back("destroy"); }
+
+private:
+    void NoteMouse(const std::string& what, UINT flags, POINT p) {
+        events.push_back(what + " " + std::to_string(flags) + " " + PointText(p));
+    }
+    void NoteKey(const std::string& what, UINT code, UINT repeat) {
+        events.push_back(what + " " + std::to_string(code) + " " + std::to_string(repeat));
+    }
 };
 
 // A window that records the scroll requests its bars send.
@@ -389,6 +404,56 @@
     EXPECT_EQ(window.GetWindowText(), "input");
 }
 
+struct InputMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // What a RecordingWindow notes of it.
+    const char* noted;
+};
+
+void PrintTo(const InputMessage& input, std::ostream* out) {
+    *out << input.name;
+}
+
+const InputMessage kInputMessages[] = {
+    {"Move", WM_MOUSEMOVE, 0, MakeLParam(3, 4), "move 0 3,4"},
+    {"MoveOutsideWithTheButtonHeld", WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-7, 260), "move 1 -7,260"},
+    {"MoveAtTheEndsOfTheRange", WM_MOUSEMOVE, 0, MakeLParam(-32768, 32767), "move 0 -32768,32767"},
+    {"LeftPress", WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(9, 19), "down 9 9,19"},
+    {"LeftRelease", WM_LBUTTONUP, MK_SHIFT, MakeLParam(10, 20), "up 4 10,20"},
+    {"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(11, 21), "dblclk 1 11,21"},
+    {"RightPress", WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(12, 22), "right down 2 12,22"},
+    {"RightRelease", WM_RBUTTONUP, 0, MakeLParam(13, 23), "right up 0 13,23"},
+    {"KeyDownRepeated", WM_KEYDOWN, VK_DOWN, 3, "key 40 3"},
+    {"KeyUp", WM_KEYUP, VK_ESCAPE, 1, "key up 27 1"},
+    {"Character", WM_CHAR, 233, 1, "char 233 1"},
+};
+
+class WindowInputMessageTest : public ::testing::TestWithParam<InputMessage> {};
+
+// Sent, the message is handled at once; posted, at the next turn of the loop. Either way its own
+// handler hears it once, and no other does.
+TEST_P(WindowInputMessageTest, ReachesItsOwnHandlerOnceSentOrPosted) {
+    const InputMessage& input = GetParam();
+    const std::vector<std::string> noted{input.noted};
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 100, 50}, "input", false));
+    window.SendMessage(input.message, input.wParam, input.lParam);
+    EXPECT_EQ(window.events, noted);
+    window.events.clear();
+    ASSERT_TRUE(window.PostMessage(input.message, input.wParam, input.lParam));
+    EXPECT_TRUE(window.events.empty());
+    GuiApplication::ProcessPendingMessages();
+    EXPECT_EQ(window.events, noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowInputMessageTest, ::testing::ValuesIn(kInputMessages),
+                         [](const ::testing::TestParamInfo<InputMessage>& input) {
+                             return std::string(input.param.name);
+                         });
+
 class ClosingChild : public Window {
 public:
     ~ClosingChild() override { DestroyWindow(); }
@@ -568,9 +633,12 @@
     void OnKeyDown(UINT vk, UINT, UINT) override { events.push_back("down " + std::to_string(vk)); }
     void OnChar(UINT ch, UINT, UINT) override { events.push_back("char " + std::to_string(ch)); }
     void OnKeyUp(UINT vk, UINT, UINT) override { events.push_back("up " + std::to_string(vk)); }
-    void OnLButtonDblClk(UINT, POINT p) override {
-        events.push_back("dblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
-    }
+    void OnMouseMove(UINT, POINT p) override { events.push_back("move " + PointText(p)); }
+    void OnLButtonDown(UINT, POINT p) override { events.push_back("left down " + PointText(p)); }
+    void OnLButtonUp(UINT, POINT p) override { events.push_back("left up " + PointText(p)); }
+    void OnLButtonDblClk(UINT, POINT p) override { events.push_back("dblclk " + PointText(p)); }
+    void OnRButtonDown(UINT, POINT p) override { events.push_back("right down " + PointText(p)); }
+    void OnRButtonUp(UINT, POINT p) override { events.push_back("right up " + PointText(p)); }
 };
 
 QWidget* WidgetOf(const Window& window) {
@@ -600,10 +668,52 @@
               (std::vector<std::string>{"char 233", "down 13", "char 13", "up 13", "dblclk 7,9"}));
 }
 
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(WindowTest, QtMouseEventsReachTheHandlerOfTheirButtonAtTheirPosition) {
+    KeyWindow window;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 50, 50}, "mouse", false));
+    QWidget* widget = WidgetOf(window);
+    ASSERT_TRUE(widget);
+    SendMouse(widget, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, QPointF(20, 12), Qt::NoButton, Qt::LeftButton);
+    // A drag goes on beyond the window's edges.
+    SendMouse(widget, QEvent::MouseMove, QPointF(-4, 60), Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPointF(-4, 60), Qt::LeftButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, QPointF(30, 31), Qt::RightButton, Qt::RightButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPointF(32, 33), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"left down 7,9", "move 20,12", "move -4,60", "left up -4,60",
+                                        "right down 30,31", "right up 32,33"}));
+}
+
+TEST(WindowTest, AQtKeyTypesACharacterOnlyWhenItCarriesText) {
+    KeyWindow window;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 50, 50}, "keys", false));
+    QWidget* widget = WidgetOf(window);
+    ASSERT_TRUE(widget);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent letterUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent arrowUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    for (QKeyEvent* event : {&letter, &letterUp, &arrow, &arrowUp})
+        QCoreApplication::sendEvent(widget, event);
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"down 65", "char 97", "up 65", "down 40", "up 40"}));
+}
+
+UINT filteredMessage = 0;
 UINT filteredKey = 0;
-bool NoteFilteredKey(UINT, WPARAM wParam, LPARAM) {
+// What the filter answers: true takes the key from its window.
+bool consumeFilteredKeys = false;
+bool NoteFilteredKey(UINT message, WPARAM wParam, LPARAM) {
+    filteredMessage = message;
     filteredKey = static_cast<UINT>(wParam);
-    return false;
+    return consumeFilteredKeys;
 }
 
 TEST(WindowTest, NumericPadEventsReachWindowsAndTheKeyFilterAsPadKeys) {
@@ -623,6 +733,28 @@
     GuiApplication::SetKeyFilter(nullptr);
     // The pad still types its characters.
     EXPECT_EQ(window.events, (std::vector<std::string>{"down 101", "char 53", "down 107", "char 43", "up 107"}));
+}
+
+TEST(WindowTest, AKeyTheFilterConsumesDoesNotReachItsWindow) {
+    KeyWindow window;
+    ASSERT_TRUE(window.Create(nullptr, RECT{0, 0, 50, 50}, "keys", false));
+    QWidget* widget = WidgetOf(window);
+    ASSERT_TRUE(widget);
+    filteredMessage = 0;
+    filteredKey = 0;
+    consumeFilteredKeys = true;
+    GuiApplication::SetKeyFilter(&NoteFilteredKey);
+    QKeyEvent consumed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(widget, &consumed);
+    EXPECT_EQ(filteredMessage, WM_KEYDOWN);
+    EXPECT_EQ(filteredKey, UINT{'A'});
+    EXPECT_TRUE(window.events.empty()) << "a consumed key reached the window";
+    consumeFilteredKeys = false;
+    QKeyEvent passed(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &passed);
+    EXPECT_EQ(filteredKey, VK_DOWN);
+    EXPECT_EQ(window.events, std::vector<std::string>{"down 40"});
+    GuiApplication::SetKeyFilter(nullptr);
 }
 
 // A window that notes each press made on it or inside it.
@@ -747,7 +879,7 @@
     const POINT centre{rect.Width() / 2, rect.Height() / 2};
 
     ScriptedInput::ClickAsWindowSystem(*control, centre);
-    ASSERT_FALSE(told.empty());
+    ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 3),
               (std::vector<std::string>{"view", "frame", "top"}));
 
@@ -755,7 +887,7 @@
     told.clear();
     control->EnableWindow(false);
     ScriptedInput::ClickAsWindowSystem(*control, centre);
-    ASSERT_FALSE(told.empty());
+    ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 3),
               (std::vector<std::string>{"view", "frame", "top"}));
 
@@ -806,15 +938,16 @@
     ModalLoop::SetMainWindow(nullptr);
 }
 
-// A window that notes the left button's presses and double clicks.
+// A window that notes the left button's presses, releases and double clicks, and where they land.
 class ClickNotingWindow : public Window {
 public:
     std::vector<std::string> clicks;
     ~ClickNotingWindow() override { DestroyWindow(); }
 
 protected:
-    void OnLButtonDown(UINT, POINT) override { clicks.push_back("press"); }
-    void OnLButtonDblClk(UINT, POINT) override { clicks.push_back("double click"); }
+    void OnLButtonDown(UINT, POINT p) override { clicks.push_back("press " + PointText(p)); }
+    void OnLButtonUp(UINT, POINT p) override { clicks.push_back("release " + PointText(p)); }
+    void OnLButtonDblClk(UINT, POINT p) override { clicks.push_back("double click " + PointText(p)); }
 };
 
 // The window system's clicks that a script gives are single clicks, however many land on one place.
@@ -824,7 +957,14 @@
     window.ShowWindow(true);
     for (int i = 0; i < 3; ++i)
         ScriptedInput::ClickAsWindowSystem(window, POINT{40, 30});
-    EXPECT_EQ(window.clicks, (std::vector<std::string>{"press", "press", "press"}));
+    EXPECT_EQ(window.clicks,
+              (std::vector<std::string>{"press 40,30", "release 40,30", "press 40,30", "release 40,30",
+                                        "press 40,30", "release 40,30"}));
+    // The halves of a click land where each is given.
+    window.clicks.clear();
+    ScriptedInput::PressAsWindowSystem(window, POINT{10, 20});
+    ScriptedInput::ReleaseAsWindowSystem(window, POINT{60, 70});
+    EXPECT_EQ(window.clicks, (std::vector<std::string>{"press 10,20", "release 60,70"}));
 }
 
 // A window that notes what the window system tells it of its activation.
